ListFillsMatchPortable draws feature values no higher than 16320, the largest sum of an 8x8 block. The fill kernels also index lists by 16x16 sums, up to 65280. Cover that upper range, including identical values, so a kernel that mishandles large values fails.

ListFillsMatchPortable fills each feature array with rng() % c.values, and the largest values in kCases is 16321. Every feature is therefore at most 16320, and bit 15 of the uint16_t is always clear. The fill slot takes no block size, and kFeatureValueCount16x16 is 65281, so it has to accept values up to 65280 as well. A vector kernel that extracts a feature and sign-extends it before indexing the cursors would pass the present cases and then go wrong on the first 16x16 sum of 32768 or more.

Raising values alone is not enough. A case with 65281 values spreads features over the whole range, but a picture of one repeated value only arises with values equal to 1, and that value is 0. I therefore give each case a lower bound, first, and draw from first up to but not including values. The existing cases get first equal to 0, so they keep the same seed and the same features. A separate test for large values would duplicate the fill lambda and both comparisons for no gain.

Take the 43x6 case with values 1: all 258 features are 0 and times[0] is 258. With values 65281 and first 65280, rng() % 1 is still 0, but all 258 features become 65280 and times[65280] is 258. Read as a signed 16-bit number, 65280 is -256, which points in front of the cursor array. The 24x9 case draws from 32765 to 32770, so values on both sides of the sign boundary can sit next to each other in a row. The 56x40 case mixes values from the whole range.

The expected results still come from the portable kernel, for both the buffer and the cursor offsets, so the new cases assume nothing new about the list layout. Since 43x6 and 56x40 now each occur twice, the size alone no longer identifies a failing case, and the failure messages need the value range too. I expect the installed kernels to pass, because 16x16 sums are part of their domain, but that still has to be confirmed by running every level the processor supports.

@@ -148,20 +148,24 @@
 
 // Lists filled through cursors from the list starts: widths with and without
 // a multiple of 4 or 8 positions, features crowded into few values, one
-// value everywhere (whole runs of eight), and rows wide enough that x * 4
-// wraps 16 bits.
+// value everywhere (whole runs of eight), rows wide enough that x * 4 wraps
+// 16 bits, and the sums of 16x16 blocks, up to 65280, which use bit 15.
 TEST_P(FeatureKernels, ListFillsMatchPortable) {
   const SVaroFuncPtrList f = Funcs(Flags());
+  // Features are drawn from first (included) to values (excluded).
   const struct {
     int w, h;
-    uint32_t values;
-  } kCases[] = {{13, 7, 3},     {16, 5, 16321}, {1, 9, 2},  {3, 3, 1},
-                {16400, 1, 40}, {56, 40, 500},  {43, 6, 1}, {16412, 2, 1}};
+    uint32_t values, first;
+  } kCases[] = {{13, 7, 3, 0},      {16, 5, 16321, 0},     {1, 9, 2, 0},  {3, 3, 1, 0},
+                {16400, 1, 40, 0},  {56, 40, 500, 0},      {43, 6, 1, 0}, {16412, 2, 1, 0},
+                // The whole 16x16 range, both sides of 32768, and the
+                // largest sum at every position.
+                {56, 40, 65281, 0}, {24, 9, 32771, 32765}, {43, 6, 65281, 65280}};
   for (const auto& c : kCases) {
     std::mt19937 rng(c.w * 31 + c.h);
     std::vector<uint16_t> features(static_cast<size_t>(c.w) * c.h);
     std::vector<uint32_t> times(c.values, 0);
-    for (auto& v : features) ++times[v = static_cast<uint16_t>(rng() % c.values)];
+    for (auto& v : features) ++times[v = static_cast<uint16_t>(c.first + rng() % (c.values - c.first))];
     // The buffer, and each cursor as an offset into it.
     auto fill = [&](const SVaroFuncPtrList& k, std::vector<uint16_t>& buffer, std::vector<std::ptrdiff_t>& ends) {
       buffer.assign(2 * features.size() + 4, 0xDEAD);
@@ -175,8 +179,8 @@
     std::vector<std::ptrdiff_t> gotCursors, wantCursors;
     fill(f, got, gotCursors);
     fill(Portable(), want, wantCursors);
-    EXPECT_EQ(got, want) << c.w << "x" << c.h;
-    EXPECT_EQ(gotCursors, wantCursors) << c.w << "x" << c.h;
+    EXPECT_EQ(got, want) << c.w << "x" << c.h << " " << c.first << ".." << c.values;
+    EXPECT_EQ(gotCursors, wantCursors) << c.w << "x" << c.h << " " << c.first << ".." << c.values;
   }
 }
 
